The widget gallery leaves several looks of the interface kit out of its pictures. The only message it ever shows is the success one, so the error and default messages and the message's action button cannot be reviewed. Also missing are the titled card, a disabled field, text drawn before an amount, a note in place of the length counter, wrapping table text, outlined table badges and the row the keyboard is on. Please have the gallery picture these too, in both themes and both sizes. The existing pictures should keep their names and content, and the busy button should no longer depend on its position on the page.

The gallery builds a page, shows it in a window, lets the event loop run and saves what it sees. Between showing and saving, render does exactly two things. It taps the async button at index 1 of whatever findChildren returns, and, if withSnackbar is true, it shows "Despesa salva com sucesso." as a success message. Any look that appears only after something happens to a page has to fit into those two actions.

That is the cause of part of the gap. SnackbarOptions carries isError, actionLabel and action, but the call in render is fixed to isSuccess. The error background, the default background and the action button therefore never reach a picture. A table can likewise put its keyboard focus on a row, but render has no step that would give a table the focus.

The other missing looks need no event, only a page that asks for them. AppTextFieldOptions has prefixText, counterText and enabled, AppCard has titled, and a table column has wraps. Badge cells also accept an outlined flag, which the present Status column does not pass. These belong on new pages, because the three existing ones already have a purpose and their pictures should stay comparable with earlier ones.

For the looks that depend on an event, I could add more parameters to render: an error flag, an action label, a table to focus. Each of them would serve a single page, and render would need to know what every page contains. I prefer that each page builder return what is to happen to its page. Interaction is a plain std::function with no arguments. An empty one means the page is pictured as it was built.

This also removes an awkward dependency. Today formPage warns that its busy button must stay the second AppAsyncActionButton, because render finds it by position. If someone puts another button before it, the tap lands on the wrong button and the busy look disappears without any complaint. Once formPage returns a lambda that captures busyButton, the tap goes to that very widget, and the warnings about order can go.

Take formPage as the first example. Under the present lines, findChildren yields its three async buttons, buttons.size() is 3, and buttons.at(1) is the "Exportar relatório" button. With the returned interaction, busyButton is that same object, so the same button goes busy. The success message follows in the same order and with the same text, so the form picture should not change.

The context passed to AppSnackbar::show does change, from content to a widget on the page. The function looks up the host of the context's window, and a widget inside content has the same window as content. The result is the same host. The host still has to exist before the interaction runs, so it stays created before window.show(), and its comment should name the interaction instead of a call further down.

Lifetime needs a look, because the lambdas hold raw pointers. The widgets belong to window, which lives on render's stack, and render calls the interaction before it returns. The Interaction object is declared after window, so it is destroyed first. Nothing keeps a pointer beyond that point. I capture only the widget each lambda uses, and the comment on the type says why those pointers are safe.

The options page puts three fields in a titled card. The amount field receives the digits 99000, which MoneyInputFormatter shows as "990,00", with "R$" drawn in front and the text aligned right. The second field has a maxLength of 7 together with a counterText, so the note stands where the counter would be. The third is disabled but holds text, since an empty disabled field would show little. Its interaction raises the error message with the action "Tentar de novo".

The records page needs descriptions long enough to wrap in the 1280-pixel window as well as the 400-pixel one, so I write whole sentences. The table starts unsorted, and the interaction taps the Valor header, which sorts ascending. The amounts 4975, -1850 and 320.5 then appear as -1850, 320.5 and 4975. Row 1, the one that becomes current, is the 320.5 record. The sort has to come before the current row is set, because the current row keeps its place when the rows change.

The focus ring is drawn only while the table has the keys, so the interaction also calls setFocus. The offscreen platform probably activates a shown window, and the wait of 50 ms before the interaction leaves time for that. On a real display another window could hold the focus, and the ring would then be absent from the picture. That should be checked by eye, but it does not affect the other pages. The same page shows a message with neither flag set, which covers the default background.

Both tables need the same rule for status badges. Today it is written inline in the Status column: "Paga" gives Success, "Vencida" gives Error and anything else gives Info. Copying that for the outlined version would invite the two to drift apart, so I move it to statusVariant and let both columns call it. The existing column still passes no outlined flag, so its badges stay as they are.

In main, three separate render calls with a trailing bool become a small array of pages, each with a name and a builder. The inner loop walks the array, so another page takes one entry. The names "pieces", "form" and "table" stay, and so do the theme and width suffixes, which means the existing files keep their names. Five pages in two themes and two sizes give twenty pictures where there are twelve today, and the comment with that count has to follow.

The outcome is pictures, so most of the checking is by eye. A check worth pinning down is that one run leaves twenty files with distinct names, among them options_dark_narrow.png and records_light_wide.png. In the form pictures the second button should still read "Gerando...". In the new ones, the error message with its button and the ring on the middle row are the first things to look for.

@@ -31,8 +31,18 @@
 
 namespace {
 
-// One row of the sample table. The sign of valor and the exact text of status decide the colours
-// in tablePage.
+// The status is matched by its exact text. "Aberta", like any text other than "Paga" and
+// "Vencida", gets the Info badge.
+AppBadgeVariant statusVariant(const QString& status) {
+    if (status == QLatin1String("Paga"))
+        return AppBadgeVariant::Success;
+    if (status == QLatin1String("Vencida"))
+        return AppBadgeVariant::Error;
+    return AppBadgeVariant::Info;
+}
+
+// One row of the sample tables. The text of status decides its badge, and in tablePage the sign of
+// valor decides the colour of the amount.
 struct Conta {
     QString descricao;
     QString fornecedor;
@@ -63,9 +73,20 @@
     return box;
 }
 
+// What happens to a page once its window is shown: a tap, a message, a row under the keys. It may
+// hold pointers to the page's widgets, because render runs it while the window is alive. Empty for
+// a page that is pictured as it was built.
+using Interaction = std::function<void()>;
+
+// The name starts the file names of the page's pictures, so no two pages may share one.
+struct GalleryPage {
+    QString name;
+    Interaction (*build)(QWidget* window, QVBoxLayout* column);
+};
+
 // The page builders share this signature so that render can take any of them. The window serves
 // only to look up colours; the widgets go into the column, which belongs to another widget.
-void piecesPage(QWidget* window, QVBoxLayout* column) {
+Interaction piecesPage(QWidget* window, QVBoxLayout* column) {
     column->addWidget(new AppPageHeader(QStringLiteral("Contas a pagar"), QStringLiteral("/financeiro")));
 
     auto* summary = new QWidget;
@@ -115,11 +136,12 @@
     column->addWidget(
         new AppFadeIn(new AppEmptyState(appIcon(AppGlyph::Inbox), QStringLiteral("Nenhuma despesa"),
                                         QStringLiteral("Toque em + para lançar a primeira."))));
-}
-
-// The order of the async buttons on this page matters: render taps the second one it finds to show
-// the busy look.
-void formPage(QWidget* window, QVBoxLayout* column) {
+    return {};
+}
+
+// Once shown, one of the async buttons is tapped for its busy look, and the success message appears
+// over the content.
+Interaction formPage(QWidget* window, QVBoxLayout* column) {
     column->addWidget(sectionTitle(QStringLiteral("Nova despesa"), window));
     AppTextFieldOptions money;
     money.keyboardType = TextInputType::number(false, true);
@@ -179,19 +201,61 @@
     busy.border = c.primaryBorder();
     // An operation that never ends in the gallery's lifetime, to show the busy look.
     busy.action = []() -> QCoro::Task<void> { co_await QCoro::sleepFor(std::chrono::hours(1)); };
-    // Must stay the second AppAsyncActionButton of the page. Another one added before it would be
-    // tapped in its place, and the busy look would be missing from the picture.
+    // Kept for the interaction returned below, which taps this very button wherever it stands.
     auto* busyButton = new AppAsyncActionButton(busy);
     column->addWidget(busyButton);
     AppAsyncActionButtonOptions off = pdf;
     off.label = QStringLiteral("Compartilhar");
     off.enabled = false;
     column->addWidget(new AppAsyncActionButton(off));
+    return [busyButton] {
+        busyButton->handleTap();
+        AppSnackbar::show(busyButton, QStringLiteral("Despesa salva com sucesso."), {.isSuccess = true});
+    };
+}
+
+// The titled card and the field options that formPage leaves out. Once shown, the error message
+// appears with its action button.
+Interaction optionsPage(QWidget* window, QVBoxLayout* column) {
+    column->addWidget(sectionTitle(QStringLiteral("Acerto da viagem"), window));
+    auto* fields = new QWidget;
+    auto* fieldsLayout = new QVBoxLayout(fields);
+    fieldsLayout->setContentsMargins(0, 0, 0, 0);
+    fieldsLayout->setSpacing(12);
+    AppTextFieldOptions share;
+    share.keyboardType = TextInputType::number(false, true);
+    share.formatters = {std::make_shared<MoneyInputFormatter>()};
+    share.prefixText = QStringLiteral("R$");
+    share.textAlign = Qt::AlignRight;
+    auto* parte = new AppTextField(QStringLiteral("Parte da tripulação"), share);
+    parte->setText(QStringLiteral("99000"));
+    fieldsLayout->addWidget(parte);
+    AppTextFieldOptions code;
+    code.maxLength = 7;
+    // Stands where the length counter would be.
+    code.counterText = QStringLiteral("Sete letras e números, sem traço.");
+    auto* codigo = new AppTextField(QStringLiteral("Código"), code);
+    codigo->setText(QStringLiteral("ABC1234"));
+    fieldsLayout->addWidget(codigo);
+    AppTextFieldOptions locked;
+    locked.enabled = false;
+    // Filled in, so the picture shows how readable the text of a disabled field is.
+    auto* viagem = new AppTextField(QStringLiteral("Viagem"), locked);
+    viagem->setText(QStringLiteral("Viagem 12"));
+    fieldsLayout->addWidget(viagem);
+    column->addWidget(AppCard::titled(QStringLiteral("Rateio"), fields));
+    return [parte] {
+        SnackbarOptions failure;
+        failure.isError = true;
+        failure.actionLabel = QStringLiteral("Tentar de novo");
+        failure.action = [] {};
+        AppSnackbar::show(parte, QStringLiteral("Não foi possível salvar o acerto."), failure);
+    };
 }
 
 // Shows the same columns twice, once with rows and once without, so the filled and the empty look
 // come out in one picture.
-void tablePage(QWidget* window, QVBoxLayout* column) {
+Interaction tablePage(QWidget* window, QVBoxLayout* column) {
     column->addWidget(sectionTitle(QStringLiteral("Contas a pagar"), window));
     // A cell gives what is drawn and a sort key gives what is compared. Dates and amounts
     // therefore hand over the raw QDate and double, since their formatted texts would not sort by
@@ -207,15 +271,7 @@
          .width = 110,
          .sortKey = [](const Conta& c) { return AppSortKey(c.vencimento); }},
         {.label = QStringLiteral("Status"),
-         .cell =
-             [](const Conta& c) {
-                 // The status is matched by its exact text. "Aberta", like any text other than
-                 // "Paga" and "Vencida", gets the Info badge.
-                 return AppDataCell::badgeCell(
-                     c.status, c.status == QLatin1String("Paga")      ? AppBadgeVariant::Success
-                               : c.status == QLatin1String("Vencida") ? AppBadgeVariant::Error
-                                                                      : AppBadgeVariant::Info);
-             },
+         .cell = [](const Conta& c) { return AppDataCell::badgeCell(c.status, statusVariant(c.status)); },
          .width = 110},
         {.label = QStringLiteral("Valor"),
          .cell =
@@ -246,6 +302,51 @@
     auto* empty = new AppDataTable<Conta>(columns, {}, appIcon(AppGlyph::Inbox),
                                           QStringLiteral("Nenhuma conta a receber"));
     column->addWidget(AppCard::flat(empty));
+    return {};
+}
+
+// Long texts that wrap, outlined badges and, once shown, a table in use: sorted by a tap on a
+// title, with the keys on a row. The message has neither flag, for the default background.
+Interaction recordsPage(QWidget* window, QVBoxLayout* column) {
+    column->addWidget(sectionTitle(QStringLiteral("Lançamentos da viagem"), window));
+    const QList<AppDataColumn<Conta>> columns{
+        {.label = QStringLiteral("Descrição"),
+         .cell = [](const Conta& c) { return AppDataCell(c.descricao); },
+         .wraps = true},
+        {.label = QStringLiteral("Status"),
+         .cell =
+             [](const Conta& c) {
+                 return AppDataCell::badgeCell(c.status, statusVariant(c.status), true);
+             },
+         .width = 110},
+        {.label = QStringLiteral("Valor"),
+         .cell = [](const Conta& c) { return AppDataCell(fmtBrlPrefixed(c.valor)); },
+         .width = 130,
+         .sortKey = [](const Conta& c) { return AppSortKey(c.valor); },
+         .numeric = true},
+    };
+    // Long enough to need a second line in the wide window too.
+    const QList<Conta> rows{
+        {"Venda do pescado da primeira quinzena, já descontados o gelo, o frete até o mercado "
+         "e a comissão combinada antes da saída",
+         "Mercado", 4975.0, QDate(2025, 3, 5), "Paga"},
+        {"Conserto do guincho de popa, com a troca do cabo de aço e a revisão completa do motor "
+         "hidráulico antes da próxima viagem",
+         "Oficina", -1850.0, QDate(2025, 3, 7), "Vencida"},
+        {"Devolução de parte do combustível que sobrou no tanque, medida no cais depois da "
+         "descarga e conferida com a nota",
+         "Posto", 320.5, QDate(2025, 3, 9), "Aberta"},
+    };
+    auto* table =
+        new AppDataTable<Conta>(columns, rows, appIcon(AppGlyph::Inbox), QStringLiteral("Nenhum lançamento"));
+    column->addWidget(AppCard::elevated(table, QMargins(12, 8, 12, 8)));
+    return [table] {
+        // Sorted first: the current row keeps its place, not its record, when the rows change.
+        table->tapHeader(2);
+        table->setFocus(Qt::TabFocusReason);
+        table->setCurrentRow(1);
+        AppSnackbar::show(table, QStringLiteral("Lista atualizada."));
+    };
 }
 
 // Runs the event loop for at least this long. main never calls exec(), so painting, timers and
@@ -258,8 +359,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void render(const QString& folder, const QString& name, QSize size, bool dark,
-            const std::function<void(QWidget*, QVBoxLayout*)>& build, bool withSnackbar) {
+void render(const QString& folder, const GalleryPage& page, QSize size, bool dark) {
     // Must come first: the background and the page builders read their colours while they build,
     // and would otherwise take those of the previous picture.
     ThemeContext::instance().setDark(dark);
@@ -272,34 +372,29 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    build(&window, column);
+    const Interaction interact = page.build(&window, column);
     // Takes the height left over, so a short page stays at the top instead of being stretched over
     // the window.
     column->addStretch();
     auto* outer = new QVBoxLayout(&window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new AppContentConstraint(content, 800));
-    // Created before AppSnackbar::show is called below. It is a child of the window, which deletes
-    // it.
+    // Created before the page's interaction runs, which may show a message. It is a child of the
+    // window, which deletes it.
     auto* host = new AppSnackbarHost(&window);
     window.show();
-    // Lets the window be shown and laid out before the button is tapped and the message appears.
+    // Lets the window be shown and laid out before anything happens to the page.
     settle(50);
-    // The busy look: start the second async button's operation.
-    const auto buttons = window.findChildren<AppAsyncActionButton*>();
-    // The tap is sent by position. A page with fewer than two async buttons is left alone.
-    if (buttons.size() > 1)
-        buttons.at(1)->handleTap();
-    if (withSnackbar)
-        AppSnackbar::show(content, QStringLiteral("Despesa salva com sucesso."), {.isSuccess = true});
-    // Time for the tapped button and the message to be drawn before the picture is taken. A longer
+    if (interact)
+        interact();
+    // Time for what the interaction started to be drawn before the picture is taken. A longer
     // animation would be caught partway.
     settle(300);
     Q_UNUSED(host);
     // A width equal to kWideBreakpoint counts as wide. The two sizes in main must fall on
     // different sides of it: with the same suffix, the second picture would overwrite the first.
     const QString path =
-        QDir(folder).filePath(name + (dark ? "_dark" : "_light") +
+        QDir(folder).filePath(page.name + (dark ? "_dark" : "_light") +
                               (size.width() >= kWideBreakpoint ? "_wide" : "_narrow") + ".png");
     // The widget paints itself into a pixmap, so no real screen is needed. The image format
     // follows from the .png suffix.
@@ -325,14 +420,16 @@
     // Creates missing parent folders as well, and an existing folder is fine: pictures of the same
     // name are replaced.
     QDir().mkpath(folder);
-    // Two themes, two sizes and three pages give twelve pictures.
+    const GalleryPage pages[] = {
+        {QStringLiteral("pieces"), piecesPage},   {QStringLiteral("form"), formPage},
+        {QStringLiteral("options"), optionsPage}, {QStringLiteral("table"), tablePage},
+        {QStringLiteral("records"), recordsPage},
+    };
+    // Two themes, two sizes and five pages give twenty pictures.
     for (bool dark : {false, true}) {
         for (QSize size : {QSize(1280, 800), QSize(400, 860)}) {
-            render(folder, "pieces", size, dark, piecesPage, false);
-            // The form is the one page rendered with the snackbar, so its picture also shows the
-            // message over the content.
-            render(folder, "form", size, dark, formPage, true);
-            render(folder, "table", size, dark, tablePage, false);
+            for (const GalleryPage& page : pages)
+                render(folder, page, size, dark);
         }
     }
     return 0;
